The random-kill test of sheet saves always makes 16 kills. A printed seed redraws them, but a failing kill can only be reached by making every kill before it, and a longer search means changing the source. Let the environment set the number of kills with CALVORIN_TEST_KILLS, and let CALVORIN_TEST_ONLY_KILL, given with CALVORIN_TEST_SEED, repeat one kill of that seed. A failed kill should say how to repeat it. Unusable values must fail with a clear message. A run with neither new variable set must keep its 16 kills, its moments for a seed and its required counts.

killedAtRandomMoments fixes its length with constexpr int kKills = 16 and takes one thing from the environment, CALVORIN_TEST_SEED. That seed feeds a single QRandomGenerator named draw, which is created before the loop and asked for one bounded number per kill. The test is therefore repeatable as a whole run, but not in any smaller or larger unit.

This matters most when something goes wrong. If kill 11 finds no whole sheet, the failure text names kill 11 and what was left in the folder, while the seed appears only in an earlier information line. Setting the seed again makes kills 0 to 10 first, because draw has to advance through them. Looking for a rare moment has the opposite problem, since 16 kills are few and the only way to get more is to edit the constant.

The drawn wait also depends on the measured duration of the copy's first save, because the upper bound passed to bounded is computed from saveMs. The same seed gives the same position within the span, but not exactly the same microsecond on every run. Making a suspect kill once may therefore miss the moment that failed, so I want the chosen kill to be repeated as many times as the run has kills, 16 by default.

A kill can be taken out of its run because each turn of the loop starts a new Copy with its own tag and waits for the first "done " line before drawing the wait. By then the copy reports a whole save of its own, so the turn probably depends on nothing that earlier kills left, apart from the generator's position. That position is the only thing I have to reconstruct.

I move the draw into drawnWait, which seeds a generator, discards as many numbers as the kill's index and then calls bounded. The call to bounded takes one 32-bit number from the sequence whatever the bound is, so discarding 11 numbers puts kill 11 where the running generator would have put it. I could keep the shared generator and rewind it only when a single kill is asked for, but then the two modes would draw by different paths. With one function, a normal run and a repeated kill cannot drift apart. Reseeding for every kill costs very little beside starting a process.

Take a seed whose kill 11 follows a first save of 9 ms. The present lines compute a span of 2 * (9 + 1) * 1000, that is 20000 microseconds, and apply the twelfth number of the sequence to it after eleven other kills have been made. The new lines compute the same span and apply the same twelfth number, but with CALVORIN_TEST_ONLY_KILL=11 they do so from the first turn, and again on each of the 16 turns.

The loop now counts turns, and kill becomes the number whose moment is used. In an ordinary run the two are equal. In a repeated run kill stays at the chosen number, so code that depends on kill follows the original one, while the tag is built from turn. Keeping the tag distinct matters, because otherwise a sheet left by the previous turn could carry the same name as one the current turn expects.

The required counts have to follow the length of the run. Today kMidSaveAtLeast is kKills / 4, which is 4, and kStoppedAtLeast is 1. I compute kills / 4 and kills / kKills, which give 4 and 1 for 16 kills. With CALVORIN_TEST_KILLS=64 they give 16 and 4, so a long run is held to the same proportions. The existing comment records 3 to 7 stopped saves out of 16 in the least favourable case, a folder in memory, so one in 16 is a cautious demand.

Those counts mean little for a short run or for one repeated moment. Three kills can all fall between two saves, and a chosen kill may sit at a point that leaves no files on any turn. Failing there would report a problem with the recovery when only the sample is unsuitable. I return after the summary in these two cases, and the checks made on each kill inside the loop still apply to them. A run of 16 or more drawn kills is judged as before.

Reading the variables needs one rule for all three. The seed code already accepts surrounding spaces and rejects what is not a number, and readNumber keeps that behaviour while adding a lower and an upper limit. For the seed, the limits 0 and 4294967295 produce the same message as today. The number of kills goes from 1 to 10000, and the single kill from 0 to 9999, since kills are counted from 0. An empty variable counts as not given, as it already does for the seed.

A single kill without a seed would name a position in a sequence that nobody has chosen, so I refuse that combination with a message of its own. I prefer this to drawing a random seed, because someone who forgets the variable would believe that the failing moment had been tried again. A very long run can also reach Qt Test's own time limit for one test function, so the comment points to QTEST_FUNCTION_TIMEOUT.

The failure prefix has to carry what a repetition needs. It now gives the wait in microseconds and the two variables with their values, so the text of a failure in a saved log is enough by itself. The list of files left in the folder stays at the end of the prefix, where the messages that follow it already expect it. The opening information line about the seed keeps its wording for drawn runs, and a repeated kill gets its own line.

Two small tests should pin the parts that would otherwise fail unnoticed. The first walks one generator through 40 kills for several seeds, with spans that change from kill to kill, and compares each wait with drawnWait. It would catch an off-by-one in the discard, or a draw that consumes more than one number, and either mistake would make a repeated kill try the wrong moment while looking correct.

The second test gives readNumber a value through a variable of its own and checks both the message and the resulting number. With limits 1 and 10000 and a starting value of 16, " 64 " gives 64 and no message, whereas "0", "10001" and "64x" leave 16 and return the refusal text. The variable is cleared before anything is compared, so a failed row leaves nothing behind for later tests. The helpers are static members of the test class rather than free functions, because test files can be compiled together in a batch and their file-level names could then collide.

@@ -2,12 +2,41 @@
 // sheet: the lock it left is taken over, a stopped save whose new files are
 // not whole leaves the old sheet, and the recovery removes only the names a
 // save writes. The killed copy is sheet_copy, run as its own process on the
-// same files (tests/exercises_tests/sheet_copies.h).
+// same files (tests/exercises_tests/sheet_copies.h). The environment can ask
+// for more kills at random moments, or for one of them again and again
+// (killedAtRandomMoments).
 #include "support/harness.h"
 #include "sheet_copies.h"
 
 class tst_SheetCopyKills : public QObject {
     Q_OBJECT
+private:
+    // Puts in `number` what the environment variable `name` gives; `number`
+    // stays as it is when the variable is missing or empty. Returns what is
+    // wrong with the value, for the test to fail with: empty when nothing is.
+    static QString readNumber(const char* name, quint32 least, quint32 most, quint32& number)
+    {
+        const QByteArray given = qgetenv(name);
+        if (given.isEmpty())
+            return QString();
+        bool isNumber = false;
+        const quint32 value = given.trimmed().toUInt(&isNumber);
+        if (!isNumber || value < least || value > most)
+            return QStringLiteral("%1 is not a number from %2 to %3").arg(QLatin1String(name)).arg(least).arg(most);
+        number = value;
+        return QString();
+    }
+
+    // How long the kill of that number (from 0) waits in a run of `seed`, in
+    // microseconds, less than `span`. Each kill takes one number of the seed's
+    // sequence: a kill made alone draws what it draws in the whole run.
+    static quint32 drawnWait(quint32 seed, quint32 kill, quint32 span)
+    {
+        QRandomGenerator draw(seed);
+        draw.discard(kill);
+        return draw.bounded(span);
+    }
+
 private slots:
     void init()
     {
@@ -167,33 +196,50 @@
     // mark was left, else the last one done), and nothing else is left in the
     // folder: no new file, no mark, no lock, no hidden file. Enough kills must
     // stop a save part-way for the recovery to be shown, not only clean runs.
-    // The kill moments come from a seed drawn anew each run and printed:
-    // CALVORIN_TEST_SEED=<seed> in the environment draws a run's moments again.
+    // The kill moments come from a seed drawn anew each run and printed. In
+    // the environment:
+    // - CALVORIN_TEST_SEED=<seed> draws a run's moments again;
+    // - CALVORIN_TEST_KILLS=<number> makes that many kills instead of 16 (a
+    //   long run may need a longer QTEST_FUNCTION_TIMEOUT, in ms, too);
+    // - CALVORIN_TEST_ONLY_KILL=<number>, with the seed, makes that kill of
+    //   the seed alone, at every turn: the moment also hangs on how long the
+    //   copy's first save took, so that one turn may miss what failed.
     void killedAtRandomMoments()
     {
         constexpr int kKills = 16;
+        constexpr quint32 kKillsAtMost = 10000;
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 killsAsked = kKills;
+        quint32 onlyKill = 0;
+        for (const QString& wrong : {readNumber("CALVORIN_TEST_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+                                     readNumber("CALVORIN_TEST_KILLS", 1, kKillsAtMost, killsAsked),
+                                     readNumber("CALVORIN_TEST_ONLY_KILL", 0, kKillsAtMost - 1, onlyKill)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const bool alone = !qgetenv("CALVORIN_TEST_ONLY_KILL").isEmpty();
+        QVERIFY2(!alone || !qgetenv("CALVORIN_TEST_SEED").isEmpty(),
+                 "CALVORIN_TEST_ONLY_KILL needs the CALVORIN_TEST_SEED of its run");
+        const int kills = int(killsAsked);
         // The copy saves without a pause, so that most kills come mid-save
         // and leave something to recover: on a disk that syncs, 13 to 16 of
         // 16 left a hidden file (the lock, a new file's) and 11 to 15 the
         // save's own files; in a folder in memory, where a save takes no
         // time, 9 to 13 and 3 to 7.
-        constexpr int kMidSaveAtLeast = kKills / 4;
-        constexpr int kStoppedAtLeast = 1;
-        quint32 seed = QRandomGenerator::global()->generate();
-        if (const QByteArray given = qgetenv("CALVORIN_TEST_SEED"); !given.isEmpty()) {
-            bool isNumber = false;
-            seed = given.trimmed().toUInt(&isNumber);
-            QVERIFY2(isNumber, "CALVORIN_TEST_SEED is not a number from 0 to 4294967295");
-        }
-        qInfo("kill moments drawn from seed %u (CALVORIN_TEST_SEED=%u draws them again)", seed, seed);
-        QRandomGenerator draw(seed);
+        const int midSaveAtLeast = kills / 4;
+        const int stoppedAtLeast = kills / kKills;
+        if (alone)
+            qInfo("kill %u of seed %u alone, made %d times", onlyKill, seed, kills);
+        else
+            qInfo("kill moments drawn from seed %u (CALVORIN_TEST_SEED=%u draws them again)", seed, seed);
         writeSheetFiles(QStringLiteral("O0"), 3);
         int midSave = 0;  // a hidden file left (the lock, a new file's): the kill came mid-save
         int writing = 0;  // as it wrote a new file: that file's hidden file left
         int unmarked = 0; // its new files whole, not yet marked: the opening undoes the save
         int marked = 0;   // its mark left: the opening finishes the save
-        for (int kill = 0; kill < kKills; ++kill) {
-            const QString tag = QStringLiteral("K%1x").arg(kill);
+        for (int turn = 0; turn < kills; ++turn) {
+            const quint32 kill = alone ? onlyKill : quint32(turn);
+            // Of the turn, not of the kill: a kill made again saves sheets
+            // of other names than those its last turn left.
+            const QString tag = QStringLiteral("K%1x").arg(turn);
             Copy saving({QStringLiteral("save"), tag, QStringLiteral("1000"), QStringLiteral("0")});
             const QString first = saving.nextLine();
             QVERIFY2(first.startsWith(QLatin1String("done ")), qPrintable(first));
@@ -201,7 +247,9 @@
             // first one on this disk.
             const qint64 saveMs =
                 first.section(QLatin1Char(' '), 3, 3).toLongLong() - first.section(QLatin1Char(' '), 2, 2).toLongLong();
-            QThread::usleep(draw.bounded(quint32(2 * (std::clamp<qint64>(saveMs, 0, 1000) + 1) * 1000)));
+            const quint32 waitUs =
+                drawnWait(seed, kill, quint32(2 * (std::clamp<qint64>(saveMs, 0, 1000) + 1) * 1000));
+            QThread::usleep(waitUs);
             QStringList lines{first};
             lines += saving.killed();
             const QString doneLast = lastDone(lines);
@@ -223,9 +271,12 @@
                 FormBase::unloadAll();
             }
             const QString found = sheetName(openSheet());
-            const QString where = QStringLiteral("kill %1 (%2), left %3: ")
+            const QString where = QStringLiteral("kill %1 (%2) after %3 microseconds (CALVORIN_TEST_SEED=%4 "
+                                                 "CALVORIN_TEST_ONLY_KILL=%1 makes it again), left %5: ")
                                       .arg(kill)
                                       .arg(window ? QStringLiteral("window") : QStringLiteral("opening"))
+                                      .arg(waitUs)
+                                      .arg(seed)
                                       .arg(left.join(QStringLiteral(", ")));
             QVERIFY2(!found.isEmpty(), qPrintable(where + QStringLiteral("no whole sheet")));
             if (markLeft) // the opening finished the stopped save
@@ -241,11 +292,60 @@
         qInfo("%d kills of %d came mid-save (a hidden file left): %d as it wrote a new file, %d with its new files "
               "whole and unmarked (undone), %d after its mark (finished), %d between steps that leave the lock "
               "alone; %d between two saves",
-              midSave, kKills, writing, unmarked, marked, midSave - stopped, kKills - midSave);
-        QVERIFY2(midSave >= kMidSaveAtLeast,
-                 qPrintable(QStringLiteral("only %1 kills of %2 came mid-save (seed %3)").arg(midSave).arg(kKills).arg(seed)));
-        QVERIFY2(stopped >= kStoppedAtLeast,
-                 qPrintable(QStringLiteral("only %1 kills of %2 left a save's files (seed %3)").arg(stopped).arg(kKills).arg(seed)));
+              midSave, kills, writing, unmarked, marked, midSave - stopped, kills - midSave);
+        // A few kills, or one moment tried again and again, may all fall
+        // between two saves: only a run of the usual length or more is
+        // judged by how many came mid-save.
+        if (alone || kills < kKills)
+            return;
+        QVERIFY2(midSave >= midSaveAtLeast,
+                 qPrintable(QStringLiteral("only %1 kills of %2 came mid-save (seed %3)").arg(midSave).arg(kills).arg(seed)));
+        QVERIFY2(stopped >= stoppedAtLeast,
+                 qPrintable(QStringLiteral("only %1 kills of %2 left a save's files (seed %3)").arg(stopped).arg(kills).arg(seed)));
+    }
+
+    // A kill made alone waits what it waits in the whole run of its seed,
+    // whatever the spans of the kills before it.
+    void killAloneWaitsAsInItsRun()
+    {
+        for (const quint32 seed : {0u, 1u, 4294967295u}) {
+            QRandomGenerator run(seed);
+            for (quint32 kill = 0; kill < 40; ++kill) {
+                const quint32 span = 2000 * (1 + kill % 7);
+                const quint32 inRun = run.bounded(span);
+                QVERIFY(inRun < span);
+                QCOMPARE(drawnWait(seed, kill, span), inRun);
+            }
+        }
+    }
+
+    // A number of the environment that a run cannot take is told, and
+    // changes nothing.
+    void numberOfTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty") << QByteArray("") << true << quint32(16);
+        QTest::newRow("the least") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("spaces around") << QByteArray(" 64 ") << true << quint32(64);
+        QTest::newRow("the most") << QByteArray("10000") << true << quint32(10000);
+        QTest::newRow("below the least") << QByteArray("0") << false << quint32(16);
+        QTest::newRow("above the most") << QByteArray("10001") << false << quint32(16);
+        QTest::newRow("not a number") << QByteArray("64x") << false << quint32(16);
+    }
+    void numberOfTheEnvironment()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, taken);
+        QFETCH(quint32, number);
+        const char* const name = "CALVORIN_TEST_NUMBER_READ";
+        quint32 found = 16;
+        qputenv(name, given);
+        const QString wrong = readNumber(name, 1, 10000, found);
+        qunsetenv(name);
+        QCOMPARE(wrong, taken ? QString() : QStringLiteral("CALVORIN_TEST_NUMBER_READ is not a number from 1 to 10000"));
+        QCOMPARE(found, number);
     }
 
     // The recovery removes the names a save writes and no other: a file the
